The tests claim that undoing an accepted tap and releasing a drag that crosses the outline both bring the earlier ring back, but they compare coordinates only. A ring whose mid-points come back as vertices, or a map still drawn as it was before the ring went back, would pass. Both cases should also confirm the point kinds, the drawn outline and the markers, because users see and edit those.

Both checks end in EXPECT_EQ(c.resultado(), before), and the comment above the undo says that the four-vertex ring is restored exactly. The comparison is weaker than that. GeoPos::operator== looks only at lat and lng, so the principal flag, which separates a placed vertex from an edge mid-point, is ignored. The comparison also reads only the controller's points and says nothing about polygons or markers, which are what the map draws.

Take the undo after the fifth tap. Suppose the four-vertex ring came back with the right eight coordinates but with principal set to true everywhere. Under the present line the two lists are equal and the test passes, although the user would now have eight vertices. When the kinds are compared as text, the same state gives VVVVVVVV against VmVmVmVm and fails. For the drag, suppose the points went back on release but the map was not redrawn. The outline would still pass through the point named across, and resultado() would still match before. Comparing polygons[0].vertices with A, B, C, D catches that, and a marker count of 4 instead of 8 would reveal handles that stayed hidden.

Tightening GeoPos::operator== is not an option, because the class documents that two points are equal when their coordinates are, and other code probably relies on it. I could repeat the extra checks in both tests, but the question is the same in each: does the controller hold this ring and show it? One helper beside tapped answers it from the saved ring alone. It derives the expected outline from the principal points and the expected marker kinds from the flags, so neither test has to spell out a second list. The coordinate comparison stays as the first check inside the helper, so nothing that is verified today is lost.

The helper indexes polygons and markers, so it has to assert their sizes first; otherwise a wrong count would read past the end instead of failing cleanly. An ASSERT in a void function leaves only that function, so the history and later checks in the caller still run. The helper expects one marker per ring point, which suits a single polygon at rest. It is not meant for the middle of a drag, so I call it only after desfazer() and after onDragEnd(4).

I also want the undo case to pin the history length. It is 5 after the accepted tap, and one undo should leave 4, so a snapshot that stays behind after the ring goes back is caught. The drag case already expects 4 on its next line and needs nothing more there. The controller's header describes a history step as holding coordinates and kind, and describes putting a step back as including a redraw, so the program should already meet these expectations. This is a correction to what the tests prove, with no change of behaviour.

@@ -46,6 +46,28 @@
     for (const GeoPos& p : taps)
         c.onAddGeoPos(p);
     return c.resultado();
+}
+
+// Checks that the controller holds exactly this ring and that the map shows it at rest.
+void expectRingAndMap(const MarcarPoligonoMapaController& c, const QList<GeoPos>& ring)
+{
+    // Points are equal when their coordinates are, so the kinds are compared on their own.
+    EXPECT_EQ(c.resultado(), ring);
+    EXPECT_EQ(kinds(c.resultado()), kinds(ring));
+    // The drawn outline is the ring without its mid-points.
+    QList<GeoPos> vertices;
+    for (const GeoPos& p : ring) {
+        if (p.principal)
+            vertices.append(p);
+    }
+    ASSERT_EQ(c.polygons.size(), 1);
+    EXPECT_EQ(c.polygons[0].vertices, vertices);
+    // One marker per ring point, the handles included.
+    ASSERT_EQ(c.markers.size(), ring.size());
+    for (int i = 0; i < ring.size(); ++i) {
+        const MapMarker::Kind kind = ring[i].principal ? MapMarker::Kind::primary : MapMarker::Kind::secondary;
+        EXPECT_EQ(c.markers[i].kind, kind) << "marker " << i;
+    }
 }
 
 } // namespace
@@ -253,7 +275,9 @@
         // exactly.
         EXPECT_EQ(c.historico.size(), 5);
         c.desfazer();
-        EXPECT_EQ(c.resultado(), before);
+        expectRingAndMap(c, before);
+        // The undone tap leaves no snapshot behind.
+        EXPECT_EQ(c.historico.size(), 4);
     }
 
     // Stored vertices have no mid-points: the tap goes between two of them.
@@ -293,7 +317,9 @@
     // earlier state, and no snapshot is added.
     c.onDragEnd(4);
     EXPECT_EQ(avisos, QList({MarcarPoligonoMapaController::Aviso::arrastoDesfeito}));
-    EXPECT_EQ(c.resultado(), before);
+    // The map goes back with the ring: the outline leaves the crossing point and the handles
+    // are shown again.
+    expectRingAndMap(c, before);
     EXPECT_EQ(c.historico.size(), 4);
     // A drag that keeps it simple stays.
     const GeoPos nearby(-24.7012, -53.4988);
